A scene package's config.xml is understood only when its sections stand side by side at the top of the file. XML proper allows just one top-level element, so standard XML tools expect one root element around such sections. A file laid out that way loads today, yet comes out with an empty type and name, bUseSimple 0 and no navigation or grid records, so it does not count as a scene. Please make a config.xml with a single root element, whatever that root is called, read the same as the flat layout. Flat files, including one holding a lone section, must read as they do now.

ReadScenePackage loads config.xml into a TiXmlDocument and asks that document directly for each section: type, name, bUseSimple, navigation and gridshow. FirstChildElement looks only at immediate children, so a section counts only when it is a top-level element. The comment above the navigation loop says this openly: the sections are siblings without a common root element. TinyXML tolerates several top-level elements, which is why the flat layout works at all.

The XML specification does not allow that layout, because a well-formed document has exactly one root element. Someone who prepares a config.xml with a standard XML editor or library therefore has to put one element around the sections. TinyXML parses the result without complaint, and then none of the five lookups finds anything.

The outcome is misleading because nothing fails. XmlLoadFile succeeds, so package.parsed is true, while ElementText receives null and returns an empty CString. Both lists are emptied and then stay empty, because ForEachEntry returns at once for a missing section. ScenePackage::IsScene compares type with Velk_scene, so the package is not recognised as a scene, although its type is written in the file.

Here is an example. Take a document whose only top-level element is config, holding type with Velk_scene, name with base, bUseSimple with 1, and navigation with one data entry whose nFeatureID is 12. The present lines give an empty type, an empty name, bUseSimple 0 and an empty navigation list, with parsed true. With the new lines the type is Velk_scene, the name is base, bUseSimple is 1, and navigation holds one record whose nFeatureID is 12.

What I need is a single decision about where the sections live, made once after loading and used by every lookup. SectionParent makes it: it returns either the document or its root element, as a TiXmlNode. TiXmlDocument and TiXmlElement both derive from TiXmlNode, and FirstChildElement belongs to that base, so the reading code does not need to know which of the two it was given. ChildText and ChildInt only need their parent parameter widened to TiXmlNode, and their calls with an entry element still compile.

An obvious alternative is a fallback per lookup: try the document first, then the first top-level element. I reject it because it can mix the two layouts. In a flat file without a name section, such a fallback would search inside whichever section comes first and might pick up an unrelated child called name. Choosing the parent once rules that out, because all five sections come from the same place.

Another alternative is to require a particular root name. Nothing in the code suggests one, and any fixed name would turn away files that are otherwise complete. I recognise the root by its position instead: it is the one element at the top of the document, and its name is not that of a section. An XML declaration or a comment beside it does not matter, since FirstChildElement and NextSiblingElement step over nodes that are not elements.

The section-name test is needed for flat files that hold one section only. A file consisting of just a type element with Velk_scene reads today as that type with everything else empty. Without the test, that type element would be taken for a root, the search would go on inside it, and the type would come back empty. With the test, the document stays the parent and the result is unchanged.

When two or more elements stand at the top, SectionParent returns the document whatever they are called. A flat file with type and bUseSimple side by side, holding Velk_scene and 1, therefore gives Velk_scene and 1 before and after. An empty document has no root and also returns the document, so the lookups find nothing, as now. A single root that contains none of the sections still gives empty fields and empty lists.

The check in SectionParent and the lookups must agree on the section names. If a section were read but absent from the list of known names, a file holding only that section would be mistaken for a wrapped one. I therefore give the five names constants and build kSections from those constants, so the spelling exists once. Someone who adds a section still has to add it to kSections, and the comment there says why.

I also take the two list sections out of ReadScenePackage, into ReadNavigation and ReadGridFields. Each receives the sections node and the list it fills, and has no document variable in scope, so a later lookup cannot slip back to the top level by accident. ForEachEntry takes the sections node and a section name for the same reason. These functions sit in an unnamed namespace just before ReadScenePackage, so the record-building lines stay where they are.

The order of work does not change. The document is loaded, and a failed load returns before anything but parsed is touched, so the other fields keep their earlier contents as the comment promises. Then type, name and bUseSimple are set, then navigation is emptied and filled, and then grid. bUseSimple now goes through ChildInt, which does the same Number conversion and cast to int that the old line spelled out.

For callers, the signature of ReadScenePackage and the ScenePackage type stay as they are. The wizard dialog reads the config after unpacking, and will probably now accept a wrapped package that it would have passed over, which is the purpose. A root element adds one level of nesting, and XmlLoadFile refuses files beyond its nesting limit. Config files are shallow, so I expect plenty of room there, but the limit's value still has to be checked.

A test should write the same sections flat and inside a root element, read both, and compare type, name, bUseSimple and the records of both lists. It should also cover a root preceded by an XML declaration and a comment, and a file with a lone type section, which guards the name test. A root holding no known section should give parsed true with empty fields. Reading a wrapped file into a package that already holds records should leave only the new ones, since each reader empties its list first.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene package on disk into records in memory. Paths pass through DiskPath before the
  * archive or folder is touched, while config.xml is read through small helpers that turn a missing
- * element into an empty string or 0. ReadScenePackage builds each record from one XML entry and
- * hands it to the package's lists, so a caller unpacks the archive first and then reads the
- * result.
+ * element into an empty string or 0. The sections of config.xml may stand at the top of the
+ * document or inside one root element around them all; ReadScenePackage reads either layout the
+ * same way. It builds each record from one XML entry and hands it to the package's lists, so a
+ * caller unpacks the archive first and then reads the result.
  */
 #include "SceneFiles.h"
 
@@ -25,12 +26,21 @@
 
 namespace fs = std::filesystem;
 
+// The sections of config.xml. kSections must list them all: a section missing there would be taken
+// for a root element when it stands alone at the top of the document.
+constexpr const char* kTypeSection = "type";
+constexpr const char* kNameSection = "name";
+constexpr const char* kSimpleSection = "bUseSimple";
+constexpr const char* kNavigationSection = "navigation";
+constexpr const char* kGridSection = "gridshow";
+constexpr const char* kSections[] = {kTypeSection, kNameSection, kSimpleSection, kNavigationSection, kGridSection};
+
 CString ElementText(const TiXmlElement* element) {
   const char* text = element ? element->GetText() : nullptr;
   return text ? CString::FromUtf8(text) : CString();
 }
 
-CString ChildText(const TiXmlElement* parent, const char* name) {
+CString ChildText(const TiXmlNode* parent, const char* name) {
   return ElementText(parent ? parent->FirstChildElement(name) : nullptr);
 }
 
@@ -46,15 +56,29 @@
   return end && *end == '\0' ? value : 0;
 }
 
-int ChildInt(const TiXmlElement* parent, const char* name) { return static_cast<int>(Number(ChildText(parent, name))); }
+int ChildInt(const TiXmlNode* parent, const char* name) { return static_cast<int>(Number(ChildText(parent, name))); }
 
-// The first child named "data" and every sibling after it, whatever its name.
+// The section's first child named "data" and every sibling after it, whatever its name.
 template <class Visit>
-void ForEachEntry(const TiXmlElement* list, Visit visit) {
+void ForEachEntry(const TiXmlNode* sections, const char* section, Visit visit) {
+  const TiXmlElement* list = sections->FirstChildElement(section);
   // A missing section visits nothing, which leaves the caller's list empty.
   if (!list) return;
   for (const TiXmlElement* entry = list->FirstChildElement("data"); entry; entry = entry->NextSiblingElement())
     visit(entry);
+}
+
+// The node whose children are the sections: the root element when it is the one element at the top
+// of the document and does not have a section's name, else the document itself. An XML declaration
+// or a comment beside the root does not count, since only elements are looked at.
+const TiXmlNode* SectionParent(const TiXmlDocument& document) {
+  const TiXmlElement* root = document.FirstChildElement();
+  // Two or more elements at the top are sections side by side, whatever the first one is called.
+  if (!root || root->NextSiblingElement()) return &document;
+  // A flat file may hold a single section, as in "<type>Velk_scene</type>".
+  for (const char* section : kSections)
+    if (std::strcmp(root->Value(), section) == 0) return &document;
+  return root;
 }
 
 }  // namespace
@@ -83,18 +107,13 @@
   return name;
 }
 
-void ReadScenePackage(const CString& configPath, ScenePackage& package) {
-  TiXmlDocument document;
-  package.parsed = XmlLoadFile(document, configPath) != FALSE;
-  // On failure the other fields keep their earlier contents, so test parsed before using them.
-  if (!package.parsed) return;
-  package.type = ElementText(document.FirstChildElement("type"));
-  package.name = ElementText(document.FirstChildElement("name"));
-  package.bUseSimple = static_cast<int>(Number(ElementText(document.FirstChildElement("bUseSimple"))));
-  package.navigation.DeleteAll();
-  // The sections are looked up directly under the document, as siblings without a common root
-  // element.
-  ForEachEntry(document.FirstChildElement("navigation"), [&](const TiXmlElement* entry) {
+namespace {
+
+// The readers of the two list sections get the node that holds the sections, never the document,
+// so they work for both layouts. Each empties its list first.
+void ReadNavigation(const TiXmlNode* sections, CDBSceneNavigationList& navigation) {
+  navigation.DeleteAll();
+  ForEachEntry(sections, kNavigationSection, [&](const TiXmlElement* entry) {
     auto record = std::make_unique<CDBSceneNavigationData>();
     record->nFeatureID = ChildInt(entry, "nFeatureID");
     record->orderNum = ChildInt(entry, "nSort");
@@ -103,12 +122,15 @@
     // Read through Number directly, avoiding ChildInt's narrowing to int.
     record->m_nWorkId = Number(ChildText(entry, "nCallData"));
     record->bShow = ChildInt(entry, "bShow");
-    package.navigation.AddTail(record.release());
+    navigation.AddTail(record.release());
   });
-  package.grid.DeleteAll();
+}
+
+void ReadGridFields(const TiXmlNode* sections, CDBSceneGridFieldList& grid) {
+  grid.DeleteAll();
   CString previousTable;
   int sort = 0;
-  ForEachEntry(document.FirstChildElement("gridshow"), [&](const TiXmlElement* entry) {
+  ForEachEntry(sections, kGridSection, [&](const TiXmlElement* entry) {
     auto record = std::make_unique<CDBSceneGridFieldData>();
     record->TableName = ChildText(entry, "TableName");
     record->FieldName = ChildText(entry, "FieldName");
@@ -123,8 +145,24 @@
     sort = sort == 0 || record->TableName.CompareNoCase(previousTable) != 0 ? 1 : sort + 1;
     previousTable = record->TableName;
     record->nSortId = sort;
-    package.grid.AddTail(record.release());
+    grid.AddTail(record.release());
   });
+}
+
+}  // namespace
+
+void ReadScenePackage(const CString& configPath, ScenePackage& package) {
+  TiXmlDocument document;
+  package.parsed = XmlLoadFile(document, configPath) != FALSE;
+  // On failure the other fields keep their earlier contents, so test parsed before using them.
+  if (!package.parsed) return;
+  // Chosen once, so that all sections come from the same place.
+  const TiXmlNode* sections = SectionParent(document);
+  package.type = ChildText(sections, kTypeSection);
+  package.name = ChildText(sections, kNameSection);
+  package.bUseSimple = ChildInt(sections, kSimpleSection);
+  ReadNavigation(sections, package.navigation);
+  ReadGridFields(sections, package.grid);
 }
 
 BOOL ResetFolder(const CString& folder) {
